The supervisor tick tests leave gaps around when and why the window closes itself. No case mixes good and failed replies, so a watch that adds up failures over a whole run would pass, although the limit is meant for failures in a row. The six combinations of run state and failure count share one test, so an early failure hides the rest. The close reason is checked only after six failures. Please have the combinations run independently, cover the count restarting after a good reply and in a new run, and check the reason, or its absence, in the identification and choosing cases too.

The tick closes the program for two reasons: too many failed replies, or an identification that is lost while no worker runs. When it closes, it should also leave a reason behind. The present checks cover the threshold well, since five failed replies do not exit and six do, in run states 0, 1 and 2. They cover what the count means, and what the window says about its own exit, much less.

The first gap is the meaning of the count. The present test sets `replyLength` to 0 once, before its loops, and every reply in every run then fails. Within a run, `Read_Fail_Count` can therefore only climb: 1, 2, 3, up to 5 or 6. Nothing in those lines tells a count of consecutive failures from a running total. The rule is stated elsewhere, because `Acquisition::boardStoppedAnswering` is documented as more than five failed replies in a row. A link that drops one reply now and then should not bring the program down.

Take five failed replies, one good one and five more failed ones. The present test never produces that sequence, so a watch that added up all ten failures would still pass it. In the new case the count has to read 5, then 0, then 5 again, and the tick at that point must not exit. A running total would read 5 at the check for 0, and the test would fail there.

The second gap is how the combinations run. They sit in two nested loops inside one `TEST_F`, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. If the combination of state 0 and five failures stops at `ASSERT_TRUE(noticeHeld())`, the other five never run. That assertion also carries no message, so the output does not say which state or count was being tried. Only the check of `exiting()` names them.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failure, but the first fatal assertion would still end the test for the remaining combinations. A value-parameterised test fits better: `Combine` over the states 0, 1, 2 and the counts 5, 6 gives the same six combinations, each is a test of its own, and GoogleTest prints the parameter tuple when one fails. The class needs `std::tuple`, so its header becomes an include.

Splitting the loop has a cost that I do not want to pay silently. Today the runs follow one another on the same link, so the assertion that the count equals `failures` also shows, in passing, that a later run does not inherit the earlier count. After a combination with six failures, the next one has to reach exactly 5. With a fresh link for each combination that evidence disappears, so it needs a case that states it outright.

That case collects six failed replies, ticks, and expects the exit. It then ends the run, loads a new window on the same link, presses START and holds five more failed replies. The count must read 5, and the new window must stay open with no reason. If the count carried over it would read 11, and the case would fail at that assertion. The order of steps is the one the present loop already goes through, so I expect it to hold.

The control over the worker moves into a fixture, because three tests now need it. Its setup stops `MAINtimer`, so that no tick but the test's own can run, holds the notices back, ticks `Check1` and presses START. `holdReplies` collects whatever reply is held, which releases the worker, and then waits for the next one. Asked for six, it collects five and leaves the sixth held, just as the present loop does with its final `noticeHeld()` after the loop.

The last reply has to stay held while the test ticks. If it were collected, the worker would go on and the count could move between the check and the tick. The same property makes the good reply safe to arrange: the worker is probably waiting for its release whenever the fault is changed, so the new reply length applies to the next reply and not to one already on its way. If the worker sent its next command before waiting, the assertion that the count is 0 would show it.

For the good reply I take `replyLength` from a default `Faults`, the same way the identification test restores the normal identification. The good length is then whatever the simulated board regards as normal, and the test does not need a literal of its own. After the second five failures one more is held, and the tick must exit with a reason that mentions 6 failed replies. That checks the text as well, since a total would make it say 11.

Ending a run goes into the fixture's teardown: stop holding, collect the held notice, close, and wait until the worker is gone. In the present test those lines come last in the loop body, so a fatal assertion skips them. In teardown they run either way, and the wait remains a check, now an `EXPECT_TRUE`. The new-run case calls the same helper in the middle of the test, and a second call at teardown works because it only collects a notice that is still held.

The third gap is the reason itself. The present test compares `failureReason()` only when six replies have failed and says nothing about it at five. `FormMain` documents it as empty when the program did not close itself, so at five it should be the empty string, and each combination can now check one or the other. The same holds for the table of the choosing state, which ends by expecting no exit and can expect no reason as well.

The two identification tests check that the window is exiting but not that it says why. In the lost identification test the first tick only notices the wrong answer, so the reason should still be empty there, and after the second tick it should not be. The tick that exits and still runs its other steps gets the same check. I only require a non-empty text in these places, because the exact wording depends on what the identification exchange saw and is probably composed in the link. Fixing it here would tie the tick's tests to a sentence they do not own.

The comment at the top of the file needs to follow. It says the tick exits after more than five failed replies in any run state, which leaves out the part that now has a test, so it should say in a row. It should also mention `failureReason()` beside `exiting()`, because the tests now rely on both to describe an exit. No existing expectation is loosened: the threshold, the three run states, the message for six failures and the wait for the worker are all still checked.

@@ -2,11 +2,13 @@
  * Calls MAINtimer_Timer, the window's periodic tick, directly to check what each call decides.
  * While choosing, the tick sets the status line and START from the jumper confirmation, the ticked
  * boxes and the calibration panel; while acquiring or paused it only sets START. It exits after
- * more than five failed replies in any run state, reacts to a lost identification only when no
- * worker runs, and shows the gain prompt and jumper figure while circuit 3 is chosen. exiting()
- * recognises an exit as MAINtimer stopped with Timer1 running.
+ * more than five failed replies in a row in any run state, reacts to a lost identification only
+ * when no worker runs, and shows the gain prompt and jumper figure while circuit 3 is chosen.
+ * exiting() recognises an exit as MAINtimer stopped with Timer1 running; failureReason() says why
+ * the window closed itself and is empty while it has not.
  */
 #include <optional>
+#include <tuple>
 
 #include <QComboBox>
 
@@ -27,6 +29,60 @@
     // waiting for the unload.
     bool exiting() { return !panel::ui(f()).MAINtimer->isActive() && panel::ui(f()).Timer1->isActive(); }
 };
+
+constexpr const char* kSixFailed = "the board on the simulated board stopped answering (6 failed replies)";
+
+// A run whose replies fail until a test mends them. Only the test's own ticks run, and each reply
+// is held until the test collects it, so Read_Fail_Count stands still between the ticks.
+class FailureWatchTest : public SupervisorTickTest {
+protected:
+    void SetUp() override {
+        SupervisorTickTest::SetUp();
+        setReplyLength(0);  // no reply at all: each one counts as failed
+        startRun();
+    }
+    void TearDown() override {
+        endRun();
+        SupervisorTickTest::TearDown();
+    }
+    void setReplyLength(int bytes) {
+        setFaults([bytes](boardlink::sim::Faults& x) { x.replyLength = bytes; });
+    }
+    // START with circuit 1 in the window loaded last.
+    void startRun() {
+        panel::ui(f()).MAINtimer->stop();
+        acquisition->holdNotices(true);
+        panel::ui(f()).Check1->setChecked(true);
+        f().Command_START_Click();
+    }
+    // Waits for `count` more replies, collecting the held one before each, which releases the
+    // worker. The last stays held; false when a reply never came.
+    bool holdReplies(int count) {
+        const auto nextHeld = [this] {
+            if (!held) held = acquisition->takeHeldNotice();
+            return held.has_value();
+        };
+        for (int i = 0; i < count; ++i) {
+            if (held) acquisition->collect(*held);
+            held.reset();
+            if (!processUntil(nextHeld)) return false;
+        }
+        return true;
+    }
+    // Releases the worker and lets it end, as the next load() needs.
+    void endRun() {
+        acquisition->holdNotices(false);
+        if (held) acquisition->collect(*held);
+        held.reset();
+        acquisition->close();
+        EXPECT_TRUE(processUntil(workerGone));
+    }
+    std::optional<boardlink::CollectNotice> held;
+};
+
+// The run state at the tick (0, 1, 2) and the failed replies before it.
+class FailureWatchInStateTest : public FailureWatchTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
@@ -73,6 +129,7 @@
         EXPECT_EQ(panel::ui(f()).Command_START->isEnabled(), r.startEnabled) << "row with jumper " << r.jumper;
     }
     EXPECT_FALSE(exiting());
+    EXPECT_EQ(f().failureReason(), "");
 }
 
 // While acquiring, the tick turns START off and leaves the status text as it was; once paused it
@@ -92,52 +149,56 @@
 
 // PAUSE and RESET stop the worker, so a count is reached while acquiring and
 // the run state changed after it: once with five failed replies, once with six.
-TEST_F(SupervisorTickTest, FailureWatchExitsAboveFiveFailedRepliesInAnyState) {
-    // A zero reply length makes each collected reply count as failed, as the Read_Fail_Count check
-    // below confirms.
-    setFaults([](boardlink::sim::Faults& x) { x.replyLength = 0; });
-    for (int state : {0, 1, 2}) {
-        for (int failures : {5, 6}) {
-            load();
-            panel::ui(f()).MAINtimer->stop();  // the test's own ticks only
-            // The test collects each step itself, so the count stands still
-            // between its ticks.
-            acquisition->holdNotices(true);
-            std::optional<boardlink::CollectNotice> held;
-            const auto noticeHeld = [&] {
-                return processUntil([&] {
-                    if (!held) held = acquisition->takeHeldNotice();
-                    return held.has_value();
-                });
-            };
-            panel::ui(f()).Check1->setChecked(true);
-            f().Command_START_Click();
-            // With failures 6, five notices are collected and the sixth stays held, so
-            // Read_Fail_Count reads 6 before the run state is changed.
-            for (int step = 1; step < failures; ++step) {
-                ASSERT_TRUE(noticeHeld());
-                acquisition->collect(*held);
-                held.reset();
-            }
-            ASSERT_TRUE(noticeHeld());
-            ASSERT_EQ(link->Read_Fail_Count(), failures);
-            if (state == 0) f().Command_RESET_Click();
-            if (state == 2) f().Command_PAUSE_Click();
-            ASSERT_EQ(static_cast<int>(acquisition->runState()), state);
-            f().MAINtimer_Timer();
-            // Five failed replies do not exit in any state; six always do.
-            EXPECT_EQ(exiting(), failures == 6) << "state " << state << ", " << failures << " failed";
-            if (failures == 6) {
-                EXPECT_EQ(f().failureReason(), "the board on the simulated board stopped answering (6 failed replies)");
-            }
-            // Releasing and collecting the held notice and closing lets the worker end before the
-            // next load().
-            acquisition->holdNotices(false);
-            acquisition->collect(*held);
-            acquisition->close();
-            ASSERT_TRUE(processUntil(workerGone));
-        }
-    }
+TEST_P(FailureWatchInStateTest, ExitsAboveFiveFailedReplies) {
+    const auto [state, failures] = GetParam();
+    ASSERT_TRUE(holdReplies(failures));
+    ASSERT_EQ(link->Read_Fail_Count(), failures);
+    if (state == 0) f().Command_RESET_Click();
+    if (state == 2) f().Command_PAUSE_Click();
+    ASSERT_EQ(static_cast<int>(acquisition->runState()), state);
+    f().MAINtimer_Timer();
+    // Five failed replies do not exit in any state; six always do.
+    EXPECT_EQ(exiting(), failures == 6);
+    EXPECT_EQ(f().failureReason(), failures == 6 ? kSixFailed : "");
+}
+INSTANTIATE_TEST_SUITE_P(EveryRunState, FailureWatchInStateTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(5, 6)));
+
+// Only failed replies in a row count: ten with a good one in the middle are five.
+TEST_F(FailureWatchTest, AGoodReplyStartsTheCountOver) {
+    ASSERT_TRUE(holdReplies(5));
+    ASSERT_EQ(link->Read_Fail_Count(), 5);
+    // The worker waits for the held reply, so the change applies to the next one.
+    setReplyLength(boardlink::sim::Faults().replyLength);
+    ASSERT_TRUE(holdReplies(1));
+    ASSERT_EQ(link->Read_Fail_Count(), 0);
+    setReplyLength(0);
+    ASSERT_TRUE(holdReplies(5));
+    ASSERT_EQ(link->Read_Fail_Count(), 5);
+    f().MAINtimer_Timer();
+    EXPECT_FALSE(exiting()) << "ten failed replies, but five in a row";
+    EXPECT_EQ(f().failureReason(), "");
+
+    ASSERT_TRUE(holdReplies(1));
+    f().MAINtimer_Timer();
+    EXPECT_TRUE(exiting());
+    EXPECT_EQ(f().failureReason(), kSixFailed);
+}
+
+// A window loaded again on the same link does not inherit the failures that closed the last one.
+TEST_F(FailureWatchTest, ANewRunCountsFromZero) {
+    ASSERT_TRUE(holdReplies(6));
+    f().MAINtimer_Timer();
+    ASSERT_TRUE(exiting());
+    endRun();
+
+    load();
+    startRun();
+    ASSERT_TRUE(holdReplies(5));
+    ASSERT_EQ(link->Read_Fail_Count(), 5);
+    f().MAINtimer_Timer();
+    EXPECT_FALSE(exiting());
+    EXPECT_EQ(f().failureReason(), "");
 }
 
 TEST_F(SupervisorTickTest, LostIdentificationIsActedOnOnlyWithoutAWorker) {
@@ -166,9 +227,11 @@
     f().MAINtimer_Timer();  // identifies: the board now answers something else
     EXPECT_EQ(f().state().Initialize, core::PanelState::kFalse);
     EXPECT_FALSE(exiting());
+    EXPECT_EQ(f().failureReason(), "");
     EXPECT_GT(board->writes().size(), identifications);
     f().MAINtimer_Timer();
     EXPECT_TRUE(exiting());
+    EXPECT_FALSE(f().failureReason().empty());
 }
 
 // Even the tick that exits still writes the status line and shows the gain list and prompt for
@@ -179,6 +242,7 @@
     panel::ui(f()).Check3->setChecked(true);
     f().MAINtimer_Timer();
     EXPECT_TRUE(exiting());
+    EXPECT_FALSE(f().failureReason().empty());
     EXPECT_EQ(panel::ui(f()).Label7->text(), "SET QZB558WNP6 GAIN WITH JUMPERS");
     EXPECT_FALSE(panel::ui(f()).Combo1->isHidden());
     EXPECT_FALSE(panel::ui(f()).ComboText1->isHidden());
